The mesh reader accepts broken number text and returns a wrong mesh instead of failing. In OBJ files, "v 0 0 1,5" gives a z of 1, and "f 1/ 2 3 4" silently loses a corner. A normal index of 0 passes as no normal, and bare "v", "vn" or "f" lines are skipped. MeshLite accepts "MeshLite 1vertices 3", and both formats accept "+-1" as a coordinate. Reading such files should fail, as should an OBJ texture index too large to read. Correctly written files, including those with a leading '+' or extra values after a vertex position, should still load.

The interface promises that `read` returns false on a malformed file and leaves the mesh as it was. The parsers break that promise in several small ways, and some of them share one cause. Each number is read up to the first character that cannot continue it, and often nobody checks what that character is. The result is a mesh that loads without complaint but differs from what the file says.

`ParseFloat` is the first place. It calls `std::from_chars`, rejects an error or a non-finite value, and moves `s` to `r.ptr`. The "v" and "vn" branches call it three times and then stop looking at the line. Text stuck to the first or second coordinate usually trips the next call, but text stuck to the third is simply dropped.

Take `v 0 0 1,5`, which an exporter running under a decimal-comma locale can easily produce. Today the third call reads 1, leaves `s` at the comma, and the vertex becomes (0, 0, 1). With the new lines the number must end at a blank, a carriage return or the end of the text, so the comma makes `ParseFloat` return false and `ParseObj` fails. The same rule catches `0x10`, which now reads as 0, and `v 1-2-3`, which now passes as three coordinates with no separators.

The sign handling has its own hole. The present code steps over a '+' and hands the rest to `std::from_chars`, which accepts a leading minus, so `+-1` reads as -1. I want to keep the single '+', because the existing comment allows it on purpose, but refuse a minus right after it. A second plus already fails, since `std::from_chars` accepts no leading plus at all.

`ParseObjRef` has the opposite problem: `std::strtoll` skips leading whitespace. After a slash, that lets a reference reach across a blank and take the next corner's index. With four vertices defined, `f 1/ 2 3 4` reads vertex 1 with texture index 2, then vertices 3 and 4. The face becomes the triangle 1, 3, 4, and corner 2 is gone. With `std::from_chars`, which skips nothing, the blank after the slash is an error and the file is refused.

The same function uses `n = 0` to mean that no normal index was given. A written `1//0` therefore looks exactly like a plain `1`, although OBJ indices start at 1 and a vertex index of 0 already fails the range check. I keep 0 as the internal marker, because the `n != 0` test that follows relies on it, and reject a 0 at the point where a normal index is actually read. That leaves the resolution of positive and negative indices alone.

The texture index is read only to get past it, and its value stays ignored, so I do not range-check it or object to a 0 there. One difference does follow from the switch of functions. `std::strtoll` saturates on a number too large for `long long`, whereas `std::from_chars` reports an error, so such a texture index now fails the file. I think that is right, since the number cannot be read. An oversized vertex index already fails today, because the saturated value is out of range.

Record keywords need care too. The branches require a space or tab after `v`, `vn` or `f`, so a line holding only `v` falls through to the records that are ignored. The vertex is then not counted, and every later positive index that was meant to count it points one vertex too far. If the keyword may also be followed by the end of the line or a carriage return, the line enters its branch and `ParseFloat` fails on the missing number. For a bare `f`, the list of references stays empty, and the face code's requirement of three corners probably rejects it; a test should confirm that.

MeshLite reads its integers with stream extraction, which also stops at the first character that does not fit. `MeshLite 1vertices 3` is accepted today: `version` becomes 1, and the next word is then `vertices`. I want the version, both counts and the triangle indices read as whole words that must be entirely a number. `1vertices` is then one word that fails, and the header is refused.

I considered checking the character after the third coordinate only in the "v" and "vn" branches. That would fix the comma example but leave `v 1-2-3` and the sign problem in place. Putting the rule into `ParseFloat` covers every float in both formats. A shared `ParseNumber` for floats and integers also keeps the '+' rule in one spot, so the two kinds of number cannot drift apart.

`ParseInteger` deliberately does not check what follows, because a slash is a legal character after an OBJ index. `ParseObjRef` checks the end of the reference itself, with the same `IsBlankOrEnd` helper. `ReadInteger` compares the end pointer with the end of the token rather than testing for a zero character, so a zero byte inside the word is not mistaken for its end.

I do not want to reject everything after the third value of a "v" line. Files commonly carry a weight or a vertex colour there, and a comment separated by a blank is harmless. What follows the third number stays unread, provided the number itself ends properly. A carriage return has to count as a proper end, or files with Windows line endings would stop loading. Text stuck directly to the number, such as `1#top`, does become an error.

Once `std::strtoll` is gone, `<cstdlib>` probably has no other use in this file, so its include can go as well. `<charconv>` already provides both forms of `std::from_chars` that I need. The two nearly identical coordinate loops for "v" and "vn" become one helper that appends to the vector it is given, which avoids keeping the same loop twice.

A test should start from a mesh with known contents, read each bad example, and check that the result is false and the mesh is unchanged. The examples are `v 0 0 1,5`, `v 0 0 +-1`, `f 1/ 2 3 4`, `f 1//0 2//0 3//0`, the bare keywords, and `MeshLite 1vertices 3`. A second group should still load: `+1` as a coordinate and as an index, negative indices, a "v" line with six values, and CRLF line endings. Files produced by `write` in both formats belong there too, since their numbers are separated by blanks, slashes or line ends.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -111,15 +110,52 @@
     std::vector<std::uint32_t> triangles;
 };
 
-// Leading blanks and a '+' are allowed, as the C library's reader allows them.
+// What may follow a number or a record keyword: a separator or the end of the text.
+bool IsBlankOrEnd(char c)
+{
+    return c == '\0' || c == ' ' || c == '\t' || c == '\r';
+}
+
+// The end of the number that starts exactly at s, or null when there is none. One leading '+' is
+// allowed, as the C library's readers allow it, but no second sign after it.
+template <class Number>
+const char* ParseNumber(const char* s, Number& out)
+{
+    if (*s == '+') {
+        ++s;
+        if (*s == '-') return nullptr;
+    }
+    const auto r = std::from_chars(s, s + std::strlen(s), out);
+    return r.ec == std::errc() ? r.ptr : nullptr;
+}
+
+// Leading blanks are skipped. The number must end at a blank or at the end of the text, so "1,5"
+// and "0x10" fail instead of giving 1 and 0.
 bool ParseFloat(const char*& s, float& out)
 {
     while (*s == ' ' || *s == '\t') ++s;
-    const char* from = *s == '+' ? s + 1 : s;
-    const auto r = std::from_chars(from, from + std::strlen(from), out);
-    if (r.ec != std::errc() || !std::isfinite(out)) return false;
-    s = r.ptr;
-    return true;
+    const char* end = ParseNumber(s, out);
+    if (!end || !IsBlankOrEnd(*end) || !std::isfinite(out)) return false;
+    s = end;
+    return true;
+}
+
+// No blanks are skipped, and what follows the number is for the caller to check.
+bool ParseInteger(const char*& s, long long& out)
+{
+    const char* end = ParseNumber(s, out);
+    if (!end) return false;
+    s = end;
+    return true;
+}
+
+// The next word of the stream, which must be an integer as a whole.
+bool ReadInteger(std::istringstream& in, long long& out)
+{
+    std::string tok;
+    if (!(in >> tok)) return false;
+    const char* s = tok.c_str();
+    return ParseInteger(s, out) && s == tok.c_str() + tok.size();
 }
 
 bool ReadWholeFile(const char* path, std::string& text)
@@ -137,10 +173,9 @@
 {
     std::istringstream in(text);
     std::string word;
-    int version = 0;
-    if (!(in >> word) || word != "MeshLite" || !(in >> version) || version != 1) return false;
-    long long nv = -1, nt = -1;
-    if (!(in >> word) || word != "vertices" || !(in >> nv) || nv < 0 || nv > 0xFFFFFFF0LL) return false;
+    long long version = 0, nv = -1, nt = -1;
+    if (!(in >> word) || word != "MeshLite" || !ReadInteger(in, version) || version != 1) return false;
+    if (!(in >> word) || word != "vertices" || !ReadInteger(in, nv) || nv < 0 || nv > 0xFFFFFFF0LL) return false;
     // Never size arrays beyond what the file could hold: a vertex line takes at least 12 bytes
     // ("0 0 0 0 0 0" and a separator), a triangle at least 6.
     if (static_cast<unsigned long long>(nv) > text.size() / 12) return false;
@@ -157,41 +192,34 @@
         std::copy(v, v + 3, &m.positions[3 * std::size_t(i)]);
         std::copy(v + 3, v + 6, &m.normals[3 * std::size_t(i)]);
     }
-    if (!(in >> word) || word != "triangles" || !(in >> nt) || nt < 0) return false;
+    if (!(in >> word) || word != "triangles" || !ReadInteger(in, nt) || nt < 0) return false;
     if (static_cast<unsigned long long>(nt) > (text.size() + 1) / 6) return false;
     m.triangles.resize(3 * std::size_t(nt));
     for (long long t = 0; t < 3 * nt; ++t) {
         long long idx;
-        if (!(in >> idx) || idx < 0 || idx >= nv) return false;
+        if (!ReadInteger(in, idx) || idx < 0 || idx >= nv) return false;
         m.triangles[std::size_t(t)] = static_cast<std::uint32_t>(idx);
     }
     in >> std::ws;
     return in.eof();
 }
 
-// One "a", "a/b", "a//c" or "a/b/c" reference; negative indices count from the end.
+// One "a", "a/b", "a//c" or "a/b/c" reference; negative indices count from the end. No blank may
+// stand inside a reference, and 0 is neither a vertex nor a normal index.
 bool ParseObjRef(const char*& s, long long count, long long normalCount, long long& v, long long& n)
 {
-    char* end = nullptr;
-    v = std::strtoll(s, &end, 10);
-    if (end == s) return false;
-    s = end;
-    n = 0;
+    if (!ParseInteger(s, v)) return false;
+    n = 0;  // stays 0 when the reference names no normal
     if (*s == '/') {
         ++s;
-        if (*s != '/') {  // texture index, ignored
-            std::strtoll(s, &end, 10);
-            if (end == s) return false;
-            s = end;
-        }
+        long long texture;  // read past, its value is ignored
+        if (*s != '/' && !ParseInteger(s, texture)) return false;
         if (*s == '/') {
             ++s;
-            n = std::strtoll(s, &end, 10);
-            if (end == s) return false;
-            s = end;
+            if (!ParseInteger(s, n) || n == 0) return false;
         }
     }
-    if (*s && *s != ' ' && *s != '\t' && *s != '\r') return false;
+    if (!IsBlankOrEnd(*s)) return false;
     v = v < 0 ? count + v : v - 1;
     if (v < 0 || v >= count) return false;
     if (n != 0) {
@@ -236,6 +264,27 @@
     }
 }
 
+// Moves s past the keyword when the record is of that kind. A keyword with nothing after it
+// counts too, so that its missing values are noticed.
+bool SkipKeyword(const char*& s, const char* keyword)
+{
+    const std::size_t length = std::strlen(keyword);
+    if (std::strncmp(s, keyword, length) != 0 || !IsBlankOrEnd(s[length])) return false;
+    s += length;
+    return true;
+}
+
+// The three numbers of a "v" or "vn" record. Further values (weight, color) are ignored.
+bool ParseObjTriple(const char* s, std::vector<float>& out)
+{
+    for (int k = 0; k < 3; ++k) {
+        float x;
+        if (!ParseFloat(s, x)) return false;
+        out.push_back(x);
+    }
+    return true;
+}
+
 bool ParseObj(const std::string& text, ParsedMesh& m)
 {
     std::vector<float> vn;
@@ -247,23 +296,12 @@
         const char* s = line.c_str();
         while (*s == ' ' || *s == '\t') ++s;
         if (*s == '\0' || *s == '#' || *s == '\r') continue;
-        if (s[0] == 'v' && (s[1] == ' ' || s[1] == '\t')) {
-            s += 2;
-            for (int k = 0; k < 3; ++k) {
-                float x;
-                if (!ParseFloat(s, x)) return false;
-                m.positions.push_back(x);
-            }
+        if (SkipKeyword(s, "v")) {
+            if (!ParseObjTriple(s, m.positions)) return false;
             vertexNormal.push_back(-1);
-        } else if (s[0] == 'v' && s[1] == 'n' && (s[2] == ' ' || s[2] == '\t')) {
-            s += 3;
-            for (int k = 0; k < 3; ++k) {
-                float x;
-                if (!ParseFloat(s, x)) return false;
-                vn.push_back(x);
-            }
-        } else if (s[0] == 'f' && (s[1] == ' ' || s[1] == '\t')) {
-            s += 2;
+        } else if (SkipKeyword(s, "vn")) {
+            if (!ParseObjTriple(s, vn)) return false;
+        } else if (SkipKeyword(s, "f")) {
             std::vector<long long> refs;
             const long long count = static_cast<long long>(m.positions.size() / 3);
             const long long ncount = static_cast<long long>(vn.size() / 3);
